The sprite loading tests build their valid pictures in RGBA alone, so nothing here checks what happens to a PNG stored with fewer channels. Saved screenshots and pictures downloaded from the online store may well be plain RGB or grey, and a sprite always carries four bytes per pixel. Please cover 8-bit RGB, grey, and grey with alpha: the sprite should keep its size, grey should appear equally in red, green and blue, stored alpha should survive, and a picture without alpha should come out opaque. The existing RGBA cases should keep working as they are.

The helper encodeRgba sets image.format to PNG_FORMAT_RGBA unconditionally, so a valid picture made with it always has the same four channels that a sprite has. The file comment says as much: the same pixel bytes serve as input and as expected result. That is a good check that nothing is altered on the way, but it never requires the decoder to convert a channel layout.

The conversion is a promised part of the behaviour. PngDecoder.h says that decodePng accepts grey, palette and 16-bit pictures, with or without alpha, and converts them to the requested channels, while Texture describes rgba as width × height × 4. If the loader filled missing alpha with 0, for instance, an RGB picture would become an invisible sprite, and RGBA input alone would not reveal it.

I want the encoder to take the libpng format as an argument, so I turn the body into encodePng and keep encodeRgba as a short wrapper that passes PNG_FORMAT_RGBA. Existing calls then keep their signature and still produce RGBA pictures. A default argument on encodeRgba would be shorter, but a function with that name producing a grey picture would mislead. Copying the encoder for each layout would repeat the two-step call that first asks for the size and then writes.

A variable format brings a new way to make a mistake. The write call receives only pixels.data(), without a length, so libpng relies on width, height and format to know how much to read. Two RGB pixels are 6 bytes, but the same 2 by 1 picture declared as RGBA would make it read 8. I therefore compare pixels.size() with PNG_IMAGE_SIZE(image) in the helper. It is a non-fatal expectation, so it does not prevent the read, but it names a mismatched row in the table as the cause of the failure.

For RGB, I use the two pixels 255, 0, 0 and 10, 20, 30. With the present helper there is no way to store them without an alpha channel; the caller would have to invent alpha bytes and would get those same bytes back. With PNG_FORMAT_RGB the input is 6 bytes and the expected sprite is 255, 0, 0, 255, 10, 20, 30, 255, so the two values of 255 in the alpha positions have to come from the loader.

For grey with alpha, the input 90, 128, 40, 0 should become 90, 90, 90, 128, 40, 40, 40, 0. The first pixel shows that grey is repeated and that a partial alpha is neither dropped nor multiplied in. The second shows that the colour of a fully transparent pixel survives in this layout too. Plain grey uses 0 and 200, so black and a light value are both covered, each with an expected alpha of 255. The expected bytes are written out in the table rather than computed, because a conversion routine in the test could share a mistake with the one it checks.

These rows can be compared exactly because they are 8-bit samples and the result is 8-bit as well. libpng's simplified writer treats them as sRGB, and the reader should deliver sRGB again, so no gamma step should change a value. I leave 16-bit pictures out: the simplified API treats those samples as linear, and an exact expectation would then depend on its rounding. Palette pictures need a colour map passed next to the pixels, which would complicate the helper for one more row.

The new test should check width and height as well as the bytes, since a 2 by 1 and a 1 by 2 picture have equally long pixel data. SCOPED_TRACE names the layout when a row fails, and a null check comes before the sprite is dereferenced. The file comment also has to change, because input and expected result are no longer the same bytes for each picture.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into sprites, from memory and from a file, and checks that size and pixels
- * survive while unusable input gives a null sprite. encodeRgba makes valid pictures with libpng,
- * and withClaimedSize alters the header of such a picture to test the size check. The same pixel
- * bytes serve as input and as expected result.
+ * survive while unusable input gives a null sprite. encodePng makes valid pictures with libpng in
+ * a chosen channel layout, encodeRgba in the layout of a sprite, and withClaimedSize alters the
+ * header of such a picture to test the size check. For RGBA the same pixel bytes serve as input
+ * and as expected result; for the other layouts the expected RGBA bytes are written out.
  */
 #include "common/SpriteLoading.h"
 
@@ -18,20 +19,28 @@
 namespace orbavel {
 namespace {
 
-std::vector<std::uint8_t> encodeRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// A PNG of 8-bit pixels laid out as `format` says, one of libpng's PNG_FORMAT_ values.
+std::vector<std::uint8_t> encodePng(png_uint_32 format, int width, int height,
+                                    const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    // libpng is not told how many bytes it gets, so a row that does not fit its format shows here.
+    EXPECT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and reports the size needed, which the next call
     // uses. A row stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     bytes.resize(size);
     return bytes;
+}
+
+std::vector<std::uint8_t> encodeRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    return encodePng(PNG_FORMAT_RGBA, width, height, rgba);
 }
 
 // The same file claiming another size in its header, with the header's checksum made right again,
@@ -70,6 +79,25 @@
     EXPECT_EQ(fromFile->rgba, rgba);
 }
 
+TEST_F(SpriteLoading, APictureWithFewerChannelsBecomesRgba) {
+    struct Row { const char* what; png_uint_32 format; std::vector<std::uint8_t> pixels, rgba; };
+    // Two pixels each. Grey goes into red, green and blue alike, and a picture without alpha is
+    // opaque.
+    const Row rows[] = {
+        {"colour without alpha", PNG_FORMAT_RGB, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+        {"grey", PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, {90, 128, 40, 0}, {90, 90, 90, 128, 40, 40, 40, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Sprite sprite = Utils::getSpriteFromBytes(encodePng(row.format, 2, 1, row.pixels));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, 2);
+        EXPECT_EQ(sprite->height, 1);
+        EXPECT_EQ(sprite->rgba, row.rgba);
+    }
+}
+
 TEST_F(SpriteLoading, BytesThatAreNoUsablePictureGiveNone) {
     const auto good = encodeRgba(2, 2, std::vector<std::uint8_t>(16, 200));
     struct Row { const char* what; std::vector<std::uint8_t> bytes; };
